In a captions grid that shows project phrases, a row that leaves its property to the grid shows its default text even when the store holds a translation under the grid's property. Rows of tables, fields and charts already follow the grid's property in this case. Project rows should find their translation the same way, so that translated project texts are not presented as untranslated.

StoredText picks the phrase store's getter by FPhrases and passes it the coordinates of the cell. The Table, Field and Chart cases pass PropId(Row), which gives the row's own property or, when that is null, the grid's FProperty. The Project case passes the raw Row.PropId instead. A project row without a property of its own therefore asks for a phrase with a null property name. The store normally has no such phrase, so the answer is empty and StoredText goes on to the default. The default is also read with PropId(Row) when the row has a DefaultField, so a single cell can use two different properties for its two sources.

Take a grid with FProperty "SiteTitle", FLangIds holding only "de-DE", and a stored project phrase "Mein Laden" for that language and property. A row has HasCells set, a null PropId, no DefaultField and the Default "My Shop". For column 1 the present code calls GetProjectPhrase with "de-DE" and a null string, gets nothing and returns "My Shop". With the fix the property is "SiteTitle", and the cell gives "Mein Laden". A row whose own PropId is "SiteFooter" asks for "SiteFooter" both before and after.

Replacing Row.PropId with PropId(Row) in that one case would cure the symptom, but each case would still choose its own coordinates, and that is how this one went astray. I prefer to resolve them once into a TCellProp, the type that already describes a language cell, and to let a small file-local function, StoredPhrase, choose the getter from that. The function sees only the resolved cell and never the row, so no kind of phrase can bypass the fallback again. It needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is.

The Menu case needs a closer look, because there PropId carries the item's id. It also reads the raw value today, and it will now get the resolved one. For a row with an id nothing changes. For a row without one, toInt on a null string gives 0, and toInt on a property name such as "MenuText" gives 0 as well. Menu ids start at 1, so that row still matches no menu item. The table and field names are now worked out for menu and project rows too, although those getters ignore them; that costs little per cell. A null FLanguage still leads straight to the default, and an empty phrase still counts as no translation.

A test should load project rows with a null PropId and a matching phrase and expect the phrase in the language column. It should also check that a row with its own property keeps using it, and that the default appears when the store has no phrase for the grid's property. One case each for table, field, chart and menu rows would pin down that their lookups still reach the same phrases.

@@ -35,6 +35,24 @@
     }
 }
 
+// The translation the store holds for one cell, empty when there is none. It is given the cell
+// instead of the row, so that what a row leaves to its parent or the grid is already filled in.
+QString StoredPhrase(const KXPLanguage &Language, TCaptionPhrases Phrases, const TCellProp &Cell)
+{
+    switch (Phrases) {
+    case TCaptionPhrases::Table: return Language.GetTablePhrase(Cell.LangId, Cell.TableName, Cell.PropId);
+    case TCaptionPhrases::Field:
+        return Language.GetFieldPhrase(Cell.LangId, Cell.TableName, Cell.FieldName, Cell.PropId);
+    case TCaptionPhrases::Chart:
+        return Language.GetChartPhrase(Cell.LangId, Cell.TableName, Cell.FieldName, Cell.PropId);
+    // A menu cell carries the item's id in place of a property.
+    case TCaptionPhrases::Menu:
+        return Language.GetMenuPhrase(Cell.LangId, Cell.PropId.toInt(), QStringLiteral("MenuText"));
+    case TCaptionPhrases::Project: return Language.GetProjectPhrase(Cell.LangId, Cell.PropId);
+    }
+    return QString();
+}
+
 } // namespace
 
 TCaptionsModel::TCaptionsModel(QObject *Parent) : QAbstractItemModel(Parent) {}
@@ -102,19 +120,8 @@
     // string.
     if (Column < 1 || Column > FLangIds.size() || !Row.HasCells)
         return QString();
-    const QString &lang = FLangIds.at(Column - 1);
-    QString phrase;
-    if (FLanguage) {
-        switch (FPhrases) {
-        case TCaptionPhrases::Table: phrase = FLanguage->GetTablePhrase(lang, Table(Row), PropId(Row)); break;
-        case TCaptionPhrases::Field: phrase = FLanguage->GetFieldPhrase(lang, Table(Row), Field(Row), PropId(Row)); break;
-        case TCaptionPhrases::Chart: phrase = FLanguage->GetChartPhrase(lang, Table(Row), Field(Row), PropId(Row)); break;
-        case TCaptionPhrases::Menu:
-            phrase = FLanguage->GetMenuPhrase(lang, Row.PropId.toInt(), QStringLiteral("MenuText"));
-            break;
-        case TCaptionPhrases::Project: phrase = FLanguage->GetProjectPhrase(lang, Row.PropId); break;
-        }
-    }
+    const TCellProp cell{Table(Row), Field(Row), PropId(Row), FLangIds.at(Column - 1)};
+    const QString phrase = FLanguage ? StoredPhrase(*FLanguage, FPhrases, cell) : QString();
     // An empty phrase counts as no translation, so the cell falls back to the default.
     if (!phrase.isEmpty())
         return phrase;
